Saving a JPEG duplicates the whole picture in memory more often than it needs to. An 8-bit colour or grey image stored bottom row first is cloned, converted and flipped, and an 8-bit RGBA or BGRA image is cloned just to lose its alpha. For large pictures that is a lot of memory and time, and a save can fail because the clone cannot be made. Write these images straight from their own data, without duplicating or flipping the picture. Images that still need converting should not be flipped afterwards either. The resulting files must stay the same.

At present `writeBoundImageAsJpeg` hands the bound image straight to `encode` under two conditions: `directColourSpace` recognises the format, and the origin is not `IL_ORIGIN_LOWER_LEFT`. If either condition fails, the image is cloned with `ilCloneCurImage` and converted with `ilConvertImage`, and it is also flipped with `iluFlipImage` when it was stored bottom row first. That route gives correct output, but it is a heavy answer to two small differences in layout.

The first difference is row order. `encode` computes each row's address from `info.next_scanline`, so it can read the data in one direction only, from the first stored row to the last. An 8-bit RGB image stored bottom row first already has samples libjpeg accepts, yet it takes the clone route purely because of that address calculation. Since `jpeg_write_scanlines` receives one row pointer at a time, nothing requires the rows to be in ascending order in memory. Reading row `image_height - 1 - next_scanline` gives the order that the flip would have produced.

The second difference is the alpha byte. `IL_RGBA` and `IL_BGRA` match no case in the switch, so they fall to the default and get a full clone whose conversion target is an 8-bit RGB image, assuming `isGreyFormat` is false for them, as its name suggests. Only one row is needed at a time, so a buffer of `width * 3` bytes can do the same work. A 6000 by 4000 RGBA image holds 96,000,000 bytes, and the clone needs that much again. The row buffer needs 18,000 bytes.

libjpeg-turbo also has extended colour spaces that skip a fourth byte, and since `JCS_EXT_BGR` is already used here, they are the tempting alternative. They require `input_components` to be 4, though. `startJpegCompression` is documented to keep the source's chroma sampling "where the components match", and I would have to check whether that comparison uses `input_components`. If it does, an RGBA result could silently lose its source's sampling. Packing each row to three bytes keeps `input_components` at 3, so that function receives the same setup as it does for RGB or BGR today.

I therefore want the format lookup to return two facts together: the colour space and the number of bytes from one pixel to the next. RGB and RGBA share `JCS_RGB` with 3 and 4 bytes, BGR and BGRA share `JCS_EXT_BGR` in the same way, and grey stays at 1 byte. `encode` uses the pixel size for the stride through the image's data, and the colour space still decides the component count. Row order is a separate argument, because it comes from the image's origin and not from its format.

Take an RGB image 2 pixels wide and 3 rows high, stored bottom row first. Its rows are 6 bytes long. Today `topRowFirst` is false, so the image is cloned, converted to the format it already has, and flipped before the first row is sent. With the new addressing, `next_scanline` 0 selects stored row 2 at offset 12, then row 1 at offset 6, then row 0 at offset 0. For an RGBA row holding 10, 20, 30, 128 and 40, 50, 60, 0, the packed row is 10, 20, 30, 40, 50, 60. The alpha values have no influence on the colour, which should match what `ilConvertImage` does when it drops the channel.

Error handling needs care because `encode` uses `setjmp`. `JpegErrors.h` states that functions which set a jump point create no C++ objects after it, so that a jump skips no destructor. The row buffer must therefore be constructed before the `setjmp` call. Its size is fixed there and only its bytes change afterwards, so the vector itself is still in a known state after a jump, and it is destroyed normally when `encode` returns.

Other formats keep the clone, including palettes, deeper samples and grey with alpha. Grey with alpha could be packed too, but I would rather leave its reduction to DevIL than widen the direct route further. Once `encode` can read either row order, the flip on the converted copy has no purpose, so that copy is encoded with the original image's `topRowFirst`. This relies on `ilConvertImage` keeping the stored row order, which the present code already assumes when it flips after converting. With the flip gone, the file no longer needs the ILU header.

`ImageSaving.cpp` calls `writeBoundImageAsJpeg` with a stream, an encoding and a reason pointer, and that signature stays as it is. The header's remark that pictures with alpha are written from an 8-bit grey or RGB copy still holds, although for RGBA and BGRA the copy is now one row at a time. On the direct route the caller's binding is never touched, and on the converted route it is restored as before.

Tests should compare whole files byte for byte. The same picture stored top row first and bottom row first should give identical JPEGs in RGB, BGR and grey, and the rows should differ from each other so that a wrong order shows. RGBA and BGRA versions with varied alpha should match the plain RGB file, in both row orders, and once with a JPEG source whose chroma sampling has to be kept. A 16-bit image stored bottom row first should cover the converted route without its flip, along with a check that `IL_CUR_IMAGE` is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
- * Writes the bound DevIL image to an open file as JPEG. An 8-bit RGB, BGR or grey image stored top
- * row first is fed to libjpeg straight from its own data. Any other image is cloned, converted and
- * flipped as needed, encoded, and the clone deleted, with the caller's image bound again
- * afterwards. encode drives libjpeg one row at a time under its own jump point and turns a library
- * error into false, with the library's message as the reason.
+ * Writes the bound DevIL image to an open file as JPEG. An 8-bit RGB, BGR or grey image is fed to
+ * libjpeg straight from its own data, and so is an RGBA or BGRA one, whose alpha is left out row by
+ * row. Any other image is cloned, converted, encoded, and the clone deleted, with the caller's
+ * image bound again afterwards. encode drives libjpeg one row at a time, from either row order,
+ * under its own jump point and turns a library error into false, with the library's message as the
+ * reason.
  */
 #include "JpegWriting.h"
 
@@ -11,16 +12,26 @@
 #include "JpegErrors.h"
 
 #include <IL/il.h>
-#include <IL/ilu.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <vector>
 
 namespace markwell {
 
 namespace {
 
-// The bound image's colour space for libjpeg, when it can be fed as it is.
-std::optional<J_COLOR_SPACE> directColourSpace()
+// How an image's pixels are handed to libjpeg.
+struct PixelFeed
+{
+    J_COLOR_SPACE space;
+    // Bytes from one pixel to the next in the image's data: 1 for grey, 3 for colour, 4 for colour
+    // followed by an alpha byte.
+    std::size_t pixelBytes;
+};
+
+// The way to feed the bound image to libjpeg, when that needs no converted copy.
+std::optional<PixelFeed> directFeed()
 {
     // Only 8-bit samples can be fed directly; deeper or floating-point samples take the converted
     // path.
@@ -28,20 +39,35 @@
         return std::nullopt;
     switch (ilGetInteger(IL_IMAGE_FORMAT)) {
     case IL_RGB:
-        return JCS_RGB;
+        return PixelFeed{JCS_RGB, 3};
+    case IL_RGBA:
+        return PixelFeed{JCS_RGB, 4};
+    // libjpeg-turbo's extended colour space takes BGR order as it is, so no converted copy is
+    // needed.
     case IL_BGR:
-        // libjpeg-turbo's extended colour space takes BGR order as it is, so no converted copy is
-        // needed.
-        return JCS_EXT_BGR;
+        return PixelFeed{JCS_EXT_BGR, 3};
+    case IL_BGRA:
+        return PixelFeed{JCS_EXT_BGR, 4};
     case IL_LUMINANCE:
-        return JCS_GRAYSCALE;
+        return PixelFeed{JCS_GRAYSCALE, 1};
     default:
         return std::nullopt;
     }
 }
 
-bool encode(std::FILE *file, const JpegEncoding &encoding, J_COLOR_SPACE space, QString *reason)
+// Copies a row of four-byte pixels without the alpha byte that ends each of them.
+void copyRowWithoutAlpha(const JSAMPLE *from, JSAMPLE *to, std::size_t width)
 {
+    for (std::size_t x = 0; x < width; ++x, from += 4, to += 3)
+        std::copy_n(from, 3, to);
+}
+
+bool encode(std::FILE *file, const JpegEncoding &encoding, const PixelFeed &feed, bool topRowFirst, QString *reason)
+{
+    const std::size_t width = std::size_t(ilGetInteger(IL_IMAGE_WIDTH));
+    // One row without its alpha bytes; empty when there are none to leave out. It is created before
+    // the jump point, so a jump skips no destructor.
+    std::vector<JSAMPLE> packed(feed.pixelBytes == 4 ? width * 3 : 0);
     jpeg_compress_struct info{};
     JpegErrorManager errors;
     useJpegErrorManager(reinterpret_cast<jpeg_common_struct *>(&info), errors);
@@ -55,15 +81,21 @@
         info.image_width = JDIMENSION(ilGetInteger(IL_IMAGE_WIDTH));
         info.image_height = JDIMENSION(ilGetInteger(IL_IMAGE_HEIGHT));
         // The component count must match the colour space: 1 for grey and 3 for RGB or BGR.
-        info.input_components = space == JCS_GRAYSCALE ? 1 : 3;
-        info.in_color_space = space;
+        info.input_components = feed.space == JCS_GRAYSCALE ? 1 : 3;
+        info.in_color_space = feed.space;
         startJpegCompression(info, encoding);
         JSAMPLE *data = ilGetData();
-        const std::size_t rowBytes = std::size_t(info.image_width) * std::size_t(info.input_components);
+        const std::size_t rowBytes = width * feed.pixelBytes;
         while (info.next_scanline < info.image_height) {
-            // Rows are addressed from next_scanline, which each write advances, so data must
-            // already be top row first.
-            JSAMPROW row = data + std::size_t(info.next_scanline) * rowBytes;
+            // Each write advances next_scanline. JPEG rows go top row first, so data stored
+            // bottom row first is read from its last row back to its first.
+            const JDIMENSION stored =
+                topRowFirst ? info.next_scanline : info.image_height - 1 - info.next_scanline;
+            JSAMPROW row = data + std::size_t(stored) * rowBytes;
+            if (!packed.empty()) {
+                copyRowWithoutAlpha(row, packed.data(), width);
+                row = packed.data();
+            }
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -85,11 +117,10 @@
     if (ilGetData() == nullptr)
         return false;
     const bool topRowFirst = ilGetInteger(IL_IMAGE_ORIGIN) != IL_ORIGIN_LOWER_LEFT;
-    if (const std::optional<J_COLOR_SPACE> space = directColourSpace(); space && topRowFirst)
-        return encode(file, encoding, *space, reason);
+    if (const std::optional<PixelFeed> feed = directFeed())
+        return encode(file, encoding, *feed, topRowFirst, reason);
 
-    // JPEG holds no transparency, no palette and no deeper samples; its rows go top row
-    // first.
+    // JPEG holds no transparency, no palette and no deeper samples, so DevIL reduces a copy.
     const ILenum target = isGreyFormat(ilGetInteger(IL_IMAGE_FORMAT)) ? IL_LUMINANCE : IL_RGB;
     // The caller's binding is remembered so that it can be restored after the clone is used.
     const ILuint original = ILuint(ilGetInteger(IL_CUR_IMAGE));
@@ -97,14 +128,10 @@
     if (copy == 0)
         return false;
     ilBindImage(copy);
-    bool written = ilConvertImage(target, IL_UNSIGNED_BYTE);
-    // Flipping happens only after a successful conversion, and the copy's origin is then
-    // registered as top row first.
-    if (written && !topRowFirst) {
-        written = iluFlipImage();
-        ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-    }
-    written = written && encode(file, encoding, target == IL_LUMINANCE ? JCS_GRAYSCALE : JCS_RGB, reason);
+    const PixelFeed converted = target == IL_LUMINANCE ? PixelFeed{JCS_GRAYSCALE, 1} : PixelFeed{JCS_RGB, 3};
+    // Conversion keeps the stored row order, so the copy is read in the original's order.
+    const bool written = ilConvertImage(target, IL_UNSIGNED_BYTE)
+        && encode(file, encoding, converted, topRowFirst, reason);
     // The clone is deleted whether or not the write succeeded.
     ilDeleteImages(1, &copy);
     ilBindImage(original);
